The border label's placement in DrawBorderLabel is harder to read than it needs to be. The rule for NaN and out-of-range coordinates is written once per axis, and the choice of side tests the sign of screen.z four times. Simplify both without moving any label, so the rules can be checked at a glance.

DrawBorderLabel treats y and x by the same rule: NaN becomes 0, and any other value is clamped between 0 and the screen's size on that axis. For y this is one conditional expression, while for x it is an if followed by a separate std::clamp, so it takes a moment to see that they agree. The side selection mixes the cases in front (screen.z > 0) and behind (screen.z < 0) inside two compound conditions, and a reader has to pull them apart again. One of those cases is also redundant: in front with screen.x below 0, x is set to 0, although the later clamp gives 0 anyway.

I put the shared rule in a small file-local function and use it for both axes. The side selection then splits by the sign of screen.z. In front, the one adjustment left is moving the label to width - textWidth when the text would pass the right edge. Behind, the half of the screen that holds screen.x decides between width - textWidth and 0. I considered moving the whole x calculation into its own function, but it needs screen, the text width and the viewport width and has a single user, so that would move the conditions without making them simpler. The comment above the selection has to say that the clamp now brings a point left of the screen to 0.

Take width 800 and text width 100. In front at screen.x -40, the present code reaches the second branch and sets x to 0; the new code leaves -40 and the clamp turns it into 0. Behind at screen.x 300, both give 700, and at exactly 400 both give 0 because the comparison with width / 2 is strict.

NaN needs care, because every ordered comparison with it is false. Behind with a NaN screen.x, the present code takes neither branch and the NaN check gives 0; the new conditional expression picks 0 directly. With screen.z equal to 0 or NaN, both versions leave screen.x alone and just clamp it, so 900 becomes 800. A text wider than the screen makes width - textWidth negative, which still ends at 0. A test should pin down these cases through the position passed to PrintTextAligned, above all the point left of the screen in front and the exact middle behind.

@@ -27,6 +27,12 @@
 // How far from the eye, along the turned direction, the point lies whose projection gives the
 // border label's height.
 constexpr float kBorderDistance = 1000.0f;
+
+// A label coordinate kept on the screen: NaN gives 0, other values are clamped to 0..limit.
+float ClampToScreen(float value, float limit)
+{
+    return IsNaNFloat(value) ? 0.0f : std::clamp(value, 0.0f, limit);
+}
 
 // False when there is no device or the device call fails; DrawLabel then draws no name at all.
 bool GetViewport(D3DVIEWPORT9& viewport)
@@ -125,20 +131,18 @@
     D3DXVECTOR3 edgeDirection;
     D3DXVec3TransformNormal(&edgeDirection, &direction, &turn);
     const D3DXVECTOR3 edge = DXUtil::ProjectToScreen(eye + kBorderDistance * edgeDirection);
-    const float y = IsNaNFloat(edge.y) ? 0.0f : std::clamp(edge.y, 0.0f, height);
+    const float y = ClampToScreen(edge.y, height);
 
     const float textWidth = static_cast<float>(overlay.GetTextWidth(m_strName.c_str()));
-    // In front (z > 0) the label moves left when its text would pass the right edge, and to x = 0
-    // when the point is left of the screen; with z < 0 the sides are swapped. Example: width 800,
+    // In front (z > 0) the label moves left when its text would pass the right edge; a point left of
+    // the screen ends at x = 0 through the clamp. With z < 0 the sides are swapped. Example: width 800,
     // text 100, in front at x 750 gives 700; with z < 0 at x 300 (left half) it also gives 700.
     float x = screen.x;
-    if ((screen.x + textWidth > width && screen.z > 0) || (screen.x < width / 2 && screen.z < 0))
+    if (screen.z > 0 && screen.x + textWidth > width)
         x = width - textWidth;
-    else if ((screen.x < 0 && screen.z > 0) || (screen.x >= width / 2 && screen.z < 0))
-        x = 0;
-    if (IsNaNFloat(x))
-        x = 0;
-    x = std::clamp(x, 0.0f, width);
+    else if (screen.z < 0)
+        x = screen.x < width / 2 ? width - textWidth : 0.0f;
+    x = ClampToScreen(x, width);
     // Vertical alignment 1 when a line starting at y would reach past the bottom, e.g. height 600,
     // line height 16, y 590; otherwise 0.
     const float alignY = y + overlay.GetLineHeight() > height ? 1.0f : 0.0f;
